When an input line contains tabs, its columns are always counted with tab stops every 8 columns. A CIF laid out in an editor with narrower or wider tabs therefore gets columns that do not match what its author sees, and there is no way to say otherwise. Let the user choose the distance between stops by setting `ZATREL_TAB_WIDTH` in the environment, so existing programs can use it without code changes. Unset or empty keeps 8. A value that is not a usable width should produce one warning on the message unit and leave the stops at 8.

The distance between tab stops is currently fixed by literal numbers in two places. `tab_expanded_column` rounds the column of a tab up with `(c + 7) / 8 * 8`, and `detab` works out the column after the tab with `((tab_column - 1) / 8 + 1) * 8 + 1`. Nothing in either expression can be influenced from outside, so a file written with stops every 4 columns is always measured as if they were every 8.

This matters because the counted columns reach users. The block directory and the item reader take `namepos_` and `valpos_` from `tab_expanded_column`, and the value reader uses it together with `detab` to decide which columns of the expanded line to take. For a line with tabs, a program that reports or reproduces the layout is then working with positions the author never saw.

The two expressions state the same rule in different forms. For any column from 1 up, `(c + 7) / 8` equals `(c - 1) / 8 + 1`, so the first yields the last column the tab covers and the second yields the column after it. If only one of them followed a new width, the value reader would cut the wrong columns out of the expanded line. I therefore want the rule in one helper, `last_tab_column`, which `tab_expanded_column` uses directly and `detab` uses plus one.

There are a few ways to let someone choose the width. A caller-visible variable would match how the toolbox exposes its other switches, but each program would then need new code before its users could benefit. A compile-time setting would tie the choice to the installed library, although the right width depends on the files being read. An environment variable reaches every program built on the toolbox and can differ from one run to the next, so I choose that.

The width is read once and kept in a function-local static. `detab` returns early when `tabline` already equals `curline`, so an expanded line can outlive the call that produced it. If the width could change between that call and a later `tab_expanded_column`, the columns would no longer refer to the text in `tabbuf`. Reading it once rules that out, and it also spares a lookup in the environment for each tab. The price is that the variable has to be set before the process meets its first tab.

Take the line `ab`, a tab, then `cd`. The tab stands in column 3. Under the present lines, `tab_expanded_column` gives 8 for position 3 and 9 for position 4, and `detab` computes a stop of 9, so `c` goes to column 9. With the variable set to 4, the helper gives (2 / 4 + 1) * 4 = 4, the stop is 5, and position 4 gives column 5. With the variable unset, the helper gives (2 / 8 + 1) * 8 = 8, which is the present result.

The boundaries deserve a check as well. With a width of 4, a tab in column 4 covers only that column, and the following character goes to column 5. A tab in column 5 covers up to column 8, so the following character goes to column 9, which is also where a width of 8 puts it. With a width of 1 a tab takes one column, so expanded columns equal positions.

The value needs validation because it becomes a divisor, and zero must never reach the helper. I parse it with `std::from_chars`, which ignores the locale and reports where it stopped, so `4x`, `4 ` and `+4` are all rejected instead of being partly accepted. The accepted range is 1 to `MAXBUF - 1`. At `MAXBUF` even a tab in column 1 would have its next stop beyond the line, so such a width would expand nothing.

For a rejected value I prefer a warning to a fatal error, since the toolbox can still read the file correctly with its usual stops. Falling back silently would be worse, because a typing mistake would look as if the setting had no effect. The warning quotes the value and goes to the message unit through `write_record`. Because it is issued while the static is being initialised, it appears once, and only when a tab is actually met. An empty value counts as unset and gives no warning.

One behaviour in `detab` stays as it is. When the stop lies beyond `MAXBUF`, the loop breaks and the final copy carries over the rest of the line from `p`, including the tab itself. With stops every 8 columns this concerns a tab near the end of the buffer, and a large width makes the region wider. Changing it would alter results for users who never set the variable, so I only adjust the comment about the stop. The declaration's comment in `text.hpp` speaks of stops every 8 columns, which remains the default, and it should mention the variable when that header is next touched. Whether the writer's own use of tabs assumes 8 still has to be checked; this setting is about input lines.

Tests should pin the default first: the positions above must give 8 and 9 when the variable is unset. Cases with another width need their own process, with the variable set before the first tab is expanded, because the value is held from then on. There I would check width 4 on the example line through both `tab_expanded_column` and `detab`, so that the two are shown to agree. A further case should set `0` or `4x` and expect the default columns together with exactly one warning, even after several tabs.

@@ -1,8 +1,11 @@
 #include "core/text.hpp"
 
 #include <cfenv>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "core/state.hpp"
 
@@ -18,6 +21,50 @@
 }
 
 namespace {
+
+// The tab stops of an input line stand every 8 columns, unless the environment
+// variable ZATREL_TAB_WIDTH asks for another distance. The widest one still
+// leaves a stop on the line after a tab in its first column.
+constexpr int kUsualTabWidth = 8;
+constexpr int kWidestTab = MAXBUF - 1;
+
+// The width the text gives; 0 when it is not a whole number from 1 to kWidestTab.
+int parsed_tab_width(std::string_view text) noexcept {
+  int width = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, width);
+  if (error != std::errc{} || stopped_at != end) return 0;
+  return width >= 1 && width <= kWidestTab ? width : 0;
+}
+
+// The width the environment asks for; the usual one when the variable is unset
+// or empty, and, with a warning, when its value is not a width.
+int requested_tab_width() {
+  const char* const text = std::getenv("ZATREL_TAB_WIDTH");
+  if (text == nullptr || *text == '\0') return kUsualTabWidth;
+  const int width = parsed_tab_width(text);
+  if (width != 0) return width;
+  CoreState& core = state().core;
+  core.units.write_record(core.message_unit,
+                          std::string(" Warning: ZATREL_TAB_WIDTH=") + text + " is not a width from 1 to " +
+                              std::to_string(kWidestTab) + "; tab stops stay every " +
+                              std::to_string(kUsualTabWidth) + " columns");
+  return kUsualTabWidth;
+}
+
+// Read once, at the first tab: an expanded line is kept between calls, and the
+// columns counted into it must follow the stops it was expanded with.
+int tab_width() {
+  static const int width = requested_tab_width();
+  return width;
+}
+
+// The last column covered by a tab that stands in the given column (both from
+// 1); the character after the tab goes to the column after that.
+int last_tab_column(int column) {
+  const int width = tab_width();
+  return ((column - 1) / width + 1) * width;
+}
 
 // The capitals (bytes 65..90) among eight characters gain 32; no other byte changes.
 std::uint64_t lower_case_word(std::uint64_t word) noexcept {
@@ -74,7 +121,7 @@
   for (int i = 1; i <= p; ++i) {
     ++c;
     if (static_cast<std::size_t>(i) <= line.size() && line[static_cast<std::size_t>(i) - 1] == '\t')
-      c = (c + 7) / 8 * 8;
+      c = last_tab_column(c);
   }
   return c;
 }
@@ -93,8 +140,9 @@
     while (t <= n && line[static_cast<std::size_t>(t) - 1] != '\t') ++t;
     if (t > n) break;
     const int tab_column = c + (t - p);
-    // The character after the tab goes to the first stop 8m+1 beyond the tab's column.
-    const int stop = ((tab_column - 1) / 8 + 1) * 8 + 1;
+    // The character after the tab goes to the first stop beyond the tab's
+    // column, the same one that tab_expanded_column counts.
+    const int stop = last_tab_column(tab_column) + 1;
     if (stop > MAXBUF) break;
     for (int i = p; i < t; ++i) out[c + (i - p) - 1] = line[static_cast<std::size_t>(i) - 1];
     c = stop;
